The board tests mostly play well-behaved drags, so input the board should shrug off is barely pinned down. They do not cover a drag from an empty cell, a move with no touch, a move that repeats a cell or leaves the board, a drag cancelled before it moves, or moves that follow a refused touch. Negative codes other than -1 and directions between cells that are not neighbours are also unchecked. The new-board test claims to hold whatever the memory held, yet tries only zeroed memory and a 5 by 5 corner. Cover these cases without changing the game.

The tests around these places follow a player who does everything right: a touch starts on a star or a road, moves along cells, and ends. A real finger also lands on blank cells, rests, slides off the board or has its drag cancelled at once. If the model mishandled one of those, a road could appear or vanish with no test failing. I want checks for that kind of input, and I keep the whole change in the tests because I see no sign that the model itself is wrong.

The codes test is the smallest gap. It checks that -1 has no colour and no kind, and that 29, written as 9 * 3 + 2, gives colour 9 and kind 2. But `colourOf` and `kindOf` treat any code below zero as empty, and -1 alone says little about that rule. Take -3: plain arithmetic would give -3 % 3 = 0, which is `KIND_STAR`, so a guard written only for -1 would report a star. With -2, -3 and -7 in the test, both functions must return -1 for each value.

Next to it belongs `getDirFromTwoPoint`, which answers with a direction index from 0 to 3 for neighbours and 4 for anything else. I build each neighbour of (3, 3) from `kDir`, so the test does not repeat the table's contents. The other side matters more: the same cell, two diagonals, two cells at distance two, and the off-board pair (-1, -1) must all give 4. An index of 4 is outside `kDir`, so a caller has to be able to rely on it as the sign that there is no direction.

For drags, the straight-move test ends with four cells of colour 0 on a board of twenty-five, hence a cover of 16 percent. That is a good base for its opposites. A drag from (1, 1) through (1, 3) to (3, 3) touches only blank cells on the practice board, so it should leave the four roads empty, the cells without a colour and the cover at 0.

I deliberately do not assert whether `onTouchBegan` claims a touch on a blank cell. Either answer would be reasonable for the play layer, and the rule that matters to the player is that nothing is drawn. The helper `dragThrough` suits this, because it returns `END_NONE` straight away when a touch is refused and otherwise plays the drag to its end. The test therefore states the outcome and does not fix a detail that I would only be guessing.

The second drag test collects moves that must change nothing. One comes before any touch and one after the lift. In between, a move onto the start star leaves a road of one cell, and a repeated move onto (0, 3) leaves the road as it is. The last is a move to y = 0 on the screen. On a side of five, the origin is at 250 and the pitch is 139, so that point lies more than one pitch below the bottom row and hits no cell.

Followed with values, the road of colour 0 is {(0, 0)} after the first resting move and (0, 0) to (0, 3) after the straight one. It must still be those four cells after the repeated move, after the finger leaves the board, after the lift and after the stray move to (0, 1). That last move is the telling one: during a drag it would be a retreat onto the road, so a model that ignored the missing touch would probably shorten the road to two cells. I compare the cells and not just the count, since a road of the right length in the wrong place would also be a fault.

The existing cancel test covers a drag that has already cut another road. Its missing neighbour is a cancel right after the touch begins, which is likely when the system takes the screen away. With colour 1 finished, touching the star at (2, 2) and cancelling should leave colour 3 with that single cell, which is still of kind star. Colour 1 should keep its six cells, its finished flag and an empty cut list.

Two tests already check that `begin` is refused, after game over and while a hint runs. They stop there, although a refused touch is only half of the promise. In both, colour 0 fills its column from (0, 0) to (0, 4), five cells, so a move to (0, 2) would cut it to three if the drag were live. Checking that the road still has five cells after the move closes that gap, and after game over the cover must also stay at 100.

The new-board test promises more than it checks. Zeroed memory does catch a forgotten plate grid, because zero reads as colour 0. It cannot catch a forgotten star grid, because a zero byte reads as false, which is exactly the value expected from `hasStarPicture`. Filling the memory with bytes of 1 turns that around: an unset star flag would read as true. I choose 1 and not a wilder pattern because it is a valid value for a `bool`, so a failure would be a plain wrong answer and not an ill-formed read.

The same test sets a side of 5, so it looks at 25 cells, while the grids have room for 15 by 15. A constructor that cleared only part of them would pass. Setting the side to `MAX_SIDE` makes it look at all 225 cells for each fill. The board is destroyed at the end of every round, so the next fill writes over memory that holds no live object, and the failure message names the fill as well as the cell.

I considered going further, for example asserting what happens when a finger leaves the board and comes back elsewhere, or when a second hint is asked for during the first. I do not know those rules well enough to freeze them in a test, so they still have to be checked in the model first. What I add rests on documented results or on outcomes that the neighbouring checks already imply, and every existing check stays.

@@ -95,6 +95,22 @@
     EXPECT_EQ(GlimVaneBoard::kindOf(-1), -1);
     EXPECT_EQ(GlimVaneBoard::colourOf(9 * 3 + 2), 9);
     EXPECT_EQ(GlimVaneBoard::kindOf(9 * 3 + 2), 2);
+    // Every negative code is empty: -3 must not read as a star.
+    for (const int code : {-2, -3, -7}) {
+        EXPECT_EQ(GlimVaneBoard::colourOf(code), -1) << code;
+        EXPECT_EQ(GlimVaneBoard::kindOf(code), -1) << code;
+    }
+}
+
+TEST(PathBoardCodes, OnlyTheFourNeighboursHaveADirection) {
+    const st_star_pos from{3, 3};
+    for (int d = 0; d < 4; ++d) {
+        const st_star_pos to{from.x + GlimVaneBoard::kDir[d][0], from.y + GlimVaneBoard::kDir[d][1]};
+        EXPECT_EQ(GlimVaneBoard::getDirFromTwoPoint(from, to), d);
+    }
+    const std::vector<st_star_pos> others = {{3, 3}, {4, 4}, {2, 4}, {3, 5}, {1, 3}, {-1, -1}};
+    for (const st_star_pos& to : others)
+        EXPECT_EQ(GlimVaneBoard::getDirFromTwoPoint(from, to), 4) << to.x << "," << to.y;
 }
 
 TEST_F(PathBoard, SetUpOrdersEverySolutionPathAndCountsTheColours) {
@@ -137,6 +153,31 @@
     EXPECT_FLOAT_EQ(board.getCoverPercent(), 16.f);
 }
 
+TEST_F(PathBoard, ADragFromAnEmptyCellDrawsNothing) {
+    EXPECT_EQ(dragThrough(board, {{1, 1}, {1, 3}, {3, 3}}), GlimVaneBoard::END_NONE);
+    for (int c = 0; c < 4; ++c) EXPECT_TRUE(board.getRoad(c).empty()) << c;
+    EXPECT_EQ(colour(1, 3), -1);
+    EXPECT_EQ(colour(3, 3), -1);
+    EXPECT_FLOAT_EQ(board.getCoverPercent(), 0.f);
+}
+
+TEST_F(PathBoard, MovesWithoutATouchOntoTheSameCellOrOffTheBoardChangeNothing) {
+    const std::vector<st_star_pos> road = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+    move(0, 2);  // no touch yet
+    EXPECT_TRUE(board.getRoad(0).empty());
+    ASSERT_TRUE(begin(0, 0));
+    move(0, 0);  // still on the start star
+    EXPECT_EQ(board.getRoad(0).size(), 1u);
+    move(0, 3);
+    move(0, 3);  // the finger rests
+    EXPECT_TRUE(same(roadCells(0), road));
+    board.onTouchMoved(at(board, 0, 3).x, 0.f);  // far under the bottom row
+    EXPECT_TRUE(same(roadCells(0), road));
+    board.onTouchEnded();
+    move(0, 1);  // the touch is over: no retreat
+    EXPECT_TRUE(same(roadCells(0), road));
+}
+
 TEST_F(PathBoard, StarsOfOtherColoursAndTheStartStarBlockAndTheOtherStarFinishes) {
     ASSERT_TRUE(begin(1, 0));  // colour 3
     move(4, 0);                // (2,0) is free, but the walk stops nowhere before the edge
@@ -219,6 +260,17 @@
     board.onTouchEnded();
 }
 
+TEST_F(PathBoard, ADragCancelledBeforeAnyMoveLeavesOnlyItsStarAndCutsNothing) {
+    drawColourOne();
+    EXPECT_EQ(dragThrough(board, {{2, 2}}, true), GlimVaneBoard::END_NONE);
+    EXPECT_FALSE(board.isTouchActive());
+    EXPECT_TRUE(same(roadCells(3), {{2, 2}}));
+    EXPECT_EQ(kind(2, 2), GlimVaneBoard::KIND_STAR);
+    EXPECT_EQ(board.getRoad(1).size(), 6u);
+    EXPECT_TRUE(board.isFinished(1));
+    EXPECT_TRUE(board.getCutList(1).empty());
+}
+
 TEST_F(PathBoard, EveryRoadDrawnWinsOnTheLastLiftOnly) {
     const std::vector<std::vector<st_star_pos>> roads = {
         {{0, 0}, {0, 4}}, {{1, 4}, {3, 4}, {3, 1}}, {{2, 1}, {2, 0}, {4, 0}, {4, 4}}, {{2, 2}, {2, 3}, {1, 3}, {1, 0}}};
@@ -232,6 +284,9 @@
     EXPECT_FALSE(board.hintOnce());
     board.setGameOver(true);
     EXPECT_FALSE(begin(0, 0)) << "touches are refused after game over";
+    move(0, 2);  // the refused touch goes on moving
+    EXPECT_EQ(board.getRoad(0).size(), 5u);
+    EXPECT_FLOAT_EQ(board.getCoverPercent(), 100.f);
 }
 
 TEST_F(PathBoard, AHintDrawsTheLowestUnmatchedColourAndCutsWhatLiesOnItsWay) {
@@ -242,6 +297,8 @@
     EXPECT_EQ(board.getHintColour(), 1);
     EXPECT_TRUE(board.isHintRunning());
     EXPECT_FALSE(begin(0, 0)) << "no touch while the hint runs";
+    move(0, 2);  // nor a move of the refused touch
+    EXPECT_EQ(board.getRoad(0).size(), 5u);
     int steps = 0;
     while (board.delayHintDrawRoad()) {
         board.setHintDelayRoad();
@@ -288,17 +345,20 @@
 // start empty however the memory looked (zero reads as colour 0).
 TEST(PathBoardPictures, ANewBoardShowsNoPlatesSegmentsOrStarsWhateverTheMemoryHeld) {
     alignas(GlimVaneBoard) unsigned char memory[sizeof(GlimVaneBoard)];
-    std::memset(memory, 0, sizeof memory);
-    GlimVaneBoard* b = new (memory) GlimVaneBoard();
-    b->setSize(5);
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 5; ++y) {
-            EXPECT_EQ(b->getPlate(x, y), -1) << x << "," << y;
-            EXPECT_EQ(b->getSegment(x, y).colour, -1) << x << "," << y;
-            EXPECT_EQ(b->getHintBar(x, y).colour, -1) << x << "," << y;
-            EXPECT_FALSE(b->hasStarPicture(x, y)) << x << "," << y;
-        }
-    b->~GlimVaneBoard();
+    // Zero would hide an unset star flag (it reads as false); one shows it.
+    for (const int fill : {0, 1}) {
+        std::memset(memory, fill, sizeof memory);
+        GlimVaneBoard* b = new (memory) GlimVaneBoard();
+        b->setSize(GlimVaneBoard::MAX_SIDE);
+        for (int x = 0; x < GlimVaneBoard::MAX_SIDE; ++x)
+            for (int y = 0; y < GlimVaneBoard::MAX_SIDE; ++y) {
+                EXPECT_EQ(b->getPlate(x, y), -1) << x << "," << y << " fill " << fill;
+                EXPECT_EQ(b->getSegment(x, y).colour, -1) << x << "," << y << " fill " << fill;
+                EXPECT_EQ(b->getHintBar(x, y).colour, -1) << x << "," << y << " fill " << fill;
+                EXPECT_FALSE(b->hasStarPicture(x, y)) << x << "," << y << " fill " << fill;
+            }
+        b->~GlimVaneBoard();
+    }
 }
 
 }  // namespace
